The history database tool repeats its own rules. Printing the usage and exiting with 2 is written out at each place that rejects a command line. The pattern for a role name and the one for a database name are two copies of the same expression. The command names migrate, version, drop-months-before and prune-audit are each compared as text in several places in main. A change to any of these can easily miss a copy. State each of them once, and keep every accepted argument, message, exit code and order of checks as it is today.

The tool rejects a bad command line in five places, and each of them spells out the same comma expression, std::fputs(usage, stderr), 2. Three are in writeConnectionFile: a missing file name, an unknown option or one without its value, and a missing host, user or CA file. The other two are in main, in the argument loop and in the check that follows it. The expression is short, but the exit code 2 is a convention that sits in five return statements with nothing to tie them together.

The second repetition is the name pattern. writeConnectionFile builds a QRegularExpression of ^[a-z_][a-z0-9_]{0,62}$ for --database, and main builds the same one for --role. Both mean the same thing: a name of lower-case letters, digits and underscores, at most 63 characters long, that does not start with a digit. If one copy were changed alone, the tool would accept a name in one option and refuse it in the other for no reason that a user could understand.

The third one costs the most to read. In main the text prune-audit is compared in three places: in the loop that takes the positional argument, in the validation, and in the dispatch after connecting. The names migrate, version and drop-months-before are compared twice each. The validation is also written as a chain of negations, "not migrate and not version and not (drop with a good date) and not (prune with good days)", so a reader has to invert it to learn what is accepted. Mistyping one literal would still compile, and it would only show up as a usage message or as the wrong branch.

For the usage I add a badUsage function next to fail. It prints the text and returns 2, so a caller writes return badUsage() just as it already writes return fail(...). I keep the two apart instead of giving fail an exit code parameter, because they print different things: fail writes one prefixed line and returns 1, while the usage is a fixed block of text without that prefix.

For the names I add isSqlName, which holds the pattern in a function-local static, as writeConnectionFile already does with its plain expression for host and user. That plain expression stays separate on purpose. It also allows upper case, dots, @ and hyphens and runs to 255 characters, so merging the two would change which values pass. The messages stay with the callers as well, because one names --database and the other --role.

For the commands I compute four booleans once, right after connection-file has been handled: migrate, showVersion, dropMonths and pruneAudit. An enum with a parsing function would also work, but it needs a type, a value for unknown commands and a switch, which is a lot for four straight branches. A table of handlers would have to hide that only two of the commands take a positional argument. The booleans leave the shape of main alone. The names migrate and pruneAudit do not clash with the functions of the same name, since those are called with the pgHistorySchema qualifier.

The validation can then be stated positively, as an accepted value that is true for migrate, for showVersion, for dropMonths with a valid ISO date, or for pruneAudit with a whole number from 1 to 3650. By De Morgan this is exactly the opposite of the present condition. Take prune-audit 0: today daysOk is true but keepDays >= 1 is false, so all four negated parts hold and the usage is printed with exit code 2. With the new lines accepted is false and badUsage gives the same text and the same 2. With prune-audit 90, both forms let the command through.

The name check behaves the same for both of its callers. With --role Vistrel_owner the capital V fails the pattern today, and fail reports the --role message. With isSqlName the same match fails, and the same message follows. For --database, the value vistrel passes in both forms and 9lives is refused in both, because a digit cannot come first.

Some edge cases depend on order, so I keep the order. An extra argument after migrate is still refused inside the loop, before the validation runs. An empty command line makes command empty, so all four booleans are false and the usage is printed. A bad role is still looked at only after the command has been accepted, so a wrong command combined with a wrong role gives the usage and not the role message. The dispatch still falls through to dropMonthsBefore as the last case, which is sound because by then no other command is left.

Nothing outside this file has to change, as both functions are local to it and the calls into pgHistorySchema keep their arguments. A test that runs the program should pin exit code 2 with the usage on standard error for no arguments, migrate with a stray argument, prune-audit with 0 and with 3651, and drop-months-before with something that is not a date. It should also pin exit code 1 with the right message for a bad --role and a bad --database. None of these cases gets as far as opening a connection, so they need no database.

@@ -46,6 +46,21 @@
     return 1;
 }
 
+// A command line that cannot be taken: the usage on standard error, and the exit code.
+int badUsage()
+{
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Whether name is a role's or a database's name as this tool takes them: a-z 0-9 _, no
+// digit first, 63 characters at most.
+bool isSqlName(const QString& name)
+{
+    static const QRegularExpression sqlName(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    return sqlName.match(name).hasMatch();
+}
+
 // A file only the user reads, written beside its place and renamed over it: never through a
 // link planted there, never half written. "" or why not.
 QString writePrivately(const QString& path, const QByteArray& bytes)
@@ -100,7 +115,7 @@
 int writeConnectionFile(const QStringList& args)
 {
     QString file, host, user, ca, port = QStringLiteral("5432"), database = QStringLiteral("vistrel");
-    if (args.size() < 2 || args[1].startsWith('-')) return std::fputs(usage, stderr), 2;
+    if (args.size() < 2 || args[1].startsWith('-')) return badUsage();
     file = args[1];
     for (int i = 2; i < args.size(); ++i) {
         QString* into = args[i] == QLatin1String("--host")       ? &host
@@ -109,16 +124,15 @@
                         : args[i] == QLatin1String("--port")     ? &port
                         : args[i] == QLatin1String("--database") ? &database
                                                                  : nullptr;
-        if (!into || i + 1 >= args.size()) return std::fputs(usage, stderr), 2;
+        if (!into || i + 1 >= args.size()) return badUsage();
         *into = args[++i];
     }
-    if (host.isEmpty() || user.isEmpty() || ca.isEmpty()) return std::fputs(usage, stderr), 2;
+    if (host.isEmpty() || user.isEmpty() || ca.isEmpty()) return badUsage();
     // Each value stands on a line of its own, and in the passfile between colons.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._@-]{1,255}$"));
     if (!plain.match(host).hasMatch()) return fail(QStringLiteral("--host: a host name or address"));
     if (!plain.match(user).hasMatch()) return fail(QStringLiteral("--user: a login of A-Z a-z 0-9 . _ @ -"));
-    if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$")).match(database).hasMatch())
-        return fail(QStringLiteral("--database: a database name of a-z 0-9 _"));
+    if (!isSqlName(database)) return fail(QStringLiteral("--database: a database name of a-z 0-9 _"));
     bool portOk = false;
     const int portNumber = port.toInt(&portOk);
     if (!portOk || portNumber < 1 || portNumber > 65535) return fail(QStringLiteral("--port: 1-65535"));
@@ -163,20 +177,22 @@
     QString role, day;
     const QString command = args.value(0);
     if (command == QLatin1String("connection-file")) return writeConnectionFile(args);
+    const bool migrate = command == QLatin1String("migrate");
+    const bool showVersion = command == QLatin1String("version");
+    const bool dropMonths = command == QLatin1String("drop-months-before");
+    const bool pruneAudit = command == QLatin1String("prune-audit");
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--role") && i + 1 < args.size()) role = args[++i];
-        else if ((command == QLatin1String("drop-months-before") || command == QLatin1String("prune-audit")) &&
-                 day.isEmpty())
-            day = args[i];
-        else return std::fputs(usage, stderr), 2;
+        else if ((dropMonths || pruneAudit) && day.isEmpty()) day = args[i];
+        else return badUsage();
     }
     bool daysOk = false;
     const int keepDays = day.toInt(&daysOk);
-    if (command != QLatin1String("migrate") && command != QLatin1String("version") &&
-        !(command == QLatin1String("drop-months-before") && QDate::fromString(day, Qt::ISODate).isValid()) &&
-        !(command == QLatin1String("prune-audit") && daysOk && keepDays >= 1 && keepDays <= 3650))
-        return std::fputs(usage, stderr), 2;
-    if (!role.isEmpty() && !QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$")).match(role).hasMatch())
+    const bool accepted = migrate || showVersion ||
+                          (dropMonths && QDate::fromString(day, Qt::ISODate).isValid()) ||
+                          (pruneAudit && daysOk && keepDays >= 1 && keepDays <= 3650);
+    if (!accepted) return badUsage();
+    if (!role.isEmpty() && !isSqlName(role))
         return fail(QStringLiteral("--role: a role name of a-z 0-9 _"));
 
     pgConnection c;
@@ -184,19 +200,19 @@
     if (!c.open({{"application_name", "vistrel-history-db"}}, 30000, {}, why)) return fail(why);
     // The name was checked above: it may stand in the statement.
     if (!role.isEmpty() && !c.exec("SET ROLE " + role.toUtf8(), why)) return fail(why);
-    if (command == QLatin1String("version")) {
+    if (showVersion) {
         const int v = pgHistorySchema::versionOf(c, why);
         if (v < 0) return fail(why);
         std::printf("%d\n", v);
         return 0;
     }
-    if (command == QLatin1String("migrate")) {
+    if (migrate) {
         why = pgHistorySchema::migrate(c);
         if (!why.isEmpty()) return fail(why);
         std::printf("the history schema is at version %d\n", pgHistorySchema::version);
         return 0;
     }
-    if (command == QLatin1String("prune-audit")) {
+    if (pruneAudit) {
         const qint64 n = pgHistorySchema::pruneAudit(c, keepDays, why);
         if (n < 0) return fail(why);
         std::printf("%lld audit lines removed\n", static_cast<long long>(n));
